When a settings fetch ends in an exception during a refresh, the time limit shared by that refresh's fetches stays in force afterwards. A later fetch made outside a refresh then inherits an old, possibly expired limit and can fail at once. The shared limit should end with the refresh's fetches however they end, so that later fetches get their own full time.

`EnsureDefaultSettings` sets `m_FetchDeadline` to the current time plus `FetchPolicy{}.timeLimit`, tries the exchange folder, then the network location if nothing has been fetched yet, and finally assigns `{}` to the member. That last assignment is an ordinary statement after the two fetch calls. If either call throws, control leaves before reaching it and the member keeps its time point. This contradicts the comment beside it, which says the limit is unset so that a fetch outside a refresh keeps a limit of its own. The class declaration makes the same promise for the member.

The fetch routines return a `bool` and probably handle most failures themselves, but an exception can still come out of them. The class has a `ReportFailure` helper that passes a failure to write its line on to the caller, so a fetch that fails while the log is also failing could end this way. An allocation failure is another route. The next refresh sets a fresh deadline, which hides the problem there. The exposed case is a fetch routine called directly afterwards, which probably copies the member into its policy. A policy deadline that has already passed makes a new request fail at once.

As an example, take a refresh that starts at second 0. The default limit is 10,000 milliseconds, so the deadline is second 10. Suppose the folder fetch throws at second 1. At present the member still holds second 10, so a direct fetch at second 8 has only two seconds, and one at second 30 is already out of time. With the new code the member is unset at second 1, and the fetch at second 30 can run until second 40 under its own limit. When both fetches return normally, both versions unset the member before `step` becomes 8.

I could reset the member in an exception handler, but that would need a second copy of the reset and would cover only the exception types that handler catches. A small local class whose constructor sets the deadline and whose destructor unsets it covers every exit with one statement. It holds a reference to the member and cannot be copied, so no second object can unset the limit early. I put it in a block around the two fetches rather than letting it live to the end of the `try`, because the seeding that follows should not run with the fetch limit still set. `fetched` stays declared outside the block, since the seeding condition reads it.

The exception itself still propagates as before, and `step` still holds 4 or 6 when a fetch throws, because both assignments keep their places before the calls. A test should make a fetch throw out of the refresh, then check that the member equals a default-constructed time point, or that a following direct fetch receives a policy without the old deadline. It should do this once for each source. A further case should confirm that both fetches of a normal refresh still see the same deadline.

@@ -22,6 +22,22 @@
 // What the marker reads as when the store was never initialised.
 constexpr const char* kNeverInitialised = "-2";
 
+// Sets the deadline the fetches of one refresh share, and unsets it when they
+// have ended, also when one of them ends by throwing.
+class SharedFetchDeadline {
+  public:
+    explicit SharedFetchDeadline(std::chrono::steady_clock::time_point& deadline)
+        : deadline_(deadline) {
+        deadline_ = std::chrono::steady_clock::now() + FetchPolicy{}.timeLimit;
+    }
+    ~SharedFetchDeadline() { deadline_ = {}; }
+    SharedFetchDeadline(const SharedFetchDeadline&) = delete;
+    SharedFetchDeadline& operator=(const SharedFetchDeadline&) = delete;
+
+  private:
+    std::chrono::steady_clock::time_point& deadline_;
+};
+
 }  // namespace
 
 void CPostwarden::EnsureDefaultSettings() {
@@ -34,17 +50,19 @@
                                                 fallback::kFetchSettingsNetworkLocation);
         bool fetched = false;
 
-        // One time limit for the fetches of both sources: two servers that do
-        // not answer hold the send no longer than one. Unset after them, so a
-        // fetch outside a refresh keeps a limit of its own.
-        m_FetchDeadline = std::chrono::steady_clock::now() + FetchPolicy{}.timeLimit;
+        {
+            // One time limit for the fetches of both sources: two servers that
+            // do not answer hold the send no longer than one. Unset after them,
+            // however they end, so a fetch outside a refresh keeps a limit of
+            // its own.
+            const SharedFetchDeadline deadline(m_FetchDeadline);
 
-        step = 4;
-        if (!folderPath.empty()) fetched = FetchSettingsFromExchange(folderPath);
+            step = 4;
+            if (!folderPath.empty()) fetched = FetchSettingsFromExchange(folderPath);
 
-        step = 6;
-        if (!fetched && !filePath.empty()) fetched = FetchSettingsFromNetworkLocation(filePath);
-        m_FetchDeadline = {};
+            step = 6;
+            if (!fetched && !filePath.empty()) fetched = FetchSettingsFromNetworkLocation(filePath);
+        }
 
         step = 8;
         if (!fetched && ToLong(GetSetting(kSeedingMarker, kNeverInitialised)) == -2) {
